When cairo fails while a sheet is being drawn, `Draw` can return a picture with no error. It asks only the image surface for its status, and an error held by the drawing context is lost. The caller then shows a blank or half-drawn sheet as if it were good. `Draw` also leaks the surface, and possibly the context, if an exception leaves it midway, for example when memory runs out. A drawing that cairo could not finish should yield an empty picture and cairo's reason, with the painter's own error still taking precedence. Cairo's objects should be released however `Draw` ends.

`Draw` creates an RGB24 image surface and a context on it, scales the context, lets `painter_.Paint` draw, destroys the context and flushes the surface. It then decides whether there is a picture from two things: the string that `Paint` returned and `cairo_surface_status(surface)`. The context's own status is never read here, and once `cairo_destroy(cr)` has run it is too late to ask for it.

That matters because cairo keeps errors in the object where they occur. A bad matrix or a failed allocation while a path is built puts the `cairo_t` into an error state, and later drawing calls on that context do nothing. The surface underneath can remain at `CAIRO_STATUS_SUCCESS` all the while. In that case the present condition holds and the code copies out whatever pixels were reached before the failure. The header promises a picture that is empty with `error` set when the sheet cannot be drawn, so this breaks the contract.

`Paint` is declared to return an empty string or what went wrong in words, so it probably checks the context for some failures itself. I still do not want the result to depend on that. `Draw` creates the context and applies the scale before the painter sees it, so `Draw` is the right place to ask whether the context survived. If the painter does report the failure, its text wins, as it does now.

A `dpi` of 0 shows the gap clearly. The width and height both become 0, and cairo accepts an image of that size. `cairo_scale` with factors of 0 then puts the context into the invalid matrix state, but the surface stays healthy. If `Paint` returns an empty string, the present lines give a picture of 0 by 0 with an empty `error`, so the caller is told that all went well. With the context's status consulted, `error` holds cairo's text for an invalid matrix. For a sound call at 75 dpi nothing changes: the picture is 638 by 825 pixels and `rgb` holds 1,579,050 bytes, with `error` empty.

The second weakness is ownership. Both cairo objects are raw pointers released by explicit calls, and code that can throw runs between creation and release. `Paint` builds and returns a `std::string`, and `picture.rgb.resize` asks for a large block. If the resize throws `std::bad_alloc` at 75 dpi, the surface stays allocated, and its pixels alone take at least 2,105,400 bytes at four bytes a pixel. If `Paint` throws, the context leaks as well. Losing memory at the moment when memory is short is the worst time for it.

I could catch exceptions in `Draw`, release both objects and rethrow, but that would repeat the cleanup on another path and every later change would have to keep the two in step. `std::unique_ptr` with a small deleter for each cairo type says it once. The file then uses `<memory>` directly, so I include it rather than rely on the header. The context is declared after the surface, so it is destroyed first, which is also the present order.

For the status I prefer a small helper that looks at the context first and the surface second, and returns words or an empty string. The context comes first because it is the object that is in use when drawing fails. If creating the surface itself fails, as with a negative `dpi`, `cairo_create` returns a context carrying the surface's status, so the reported text is the same as it would be from the surface. With the helper, the condition before the pixel copy becomes a plain `error.empty()`, and the trailing `else if` is no longer needed.

The context now lives until `Draw` returns, so it is still there while the pixels are read. That is harmless, because the surface is flushed after `Paint` has finished and nothing draws on it afterwards. The surface's status is still read after the flush, so an error raised by the flush is caught as before. The copying only needs the raw pointer from the owner for `cairo_image_surface_get_data` and `cairo_image_surface_get_stride`. The dimensions are computed as they are now.

A test should draw a sheet at 0 dpi and expect an empty `rgb` and a non-empty `error`, without pinning the exact words, since the painter may name the failure first. A second test should draw at 75 dpi and check the 638 by 825 size, the byte count and an empty `error`. Drawing a good sheet after the failed one with the same object is also worth checking, since both go through the same `painter_`. The leak is best checked under a leak detector with an allocation forced to fail.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,27 @@
 
 namespace formix::pictures {
 namespace {
+
+// Owners of cairo's objects, which release them on every way out of a function, an exception
+// included.
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextRelease {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+using Context = std::unique_ptr<cairo_t, ContextRelease>;
+
+// What stopped cairo, in words; empty when nothing did. A context keeps its error to itself, and
+// the surface below it can still report success, so both are asked.
+std::string CairoTrouble(cairo_t* cr, cairo_surface_t* surface) {
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_status(surface);
+  }
+  return status == CAIRO_STATUS_SUCCESS ? std::string() : std::string(cairo_status_to_string(status));
+}
 
 class CairoSheetPictures final : public SheetPictures {
  public:
@@ -30,20 +52,22 @@
     // 825 pixels.
     const int width = static_cast<int>(std::lround(8.5 * dpi));
     const int height = 11 * dpi;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, dpi / sheets::DotsPerInch, dpi / sheets::DotsPerInch);
-    error = painter_.Paint(cr, sheet);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    // The painter's own error comes first; cairo's status is reported only when the painter named
-    // none. Either way the picture stays empty.
-    if (error.empty() && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    const Context cr(cairo_create(surface.get()));
+    cairo_scale(cr.get(), dpi / sheets::DotsPerInch, dpi / sheets::DotsPerInch);
+    error = painter_.Paint(cr.get(), sheet);
+    cairo_surface_flush(surface.get());
+    // The painter's own error comes first; cairo's is reported only when the painter named none.
+    // Either way the picture stays empty.
+    if (error.empty()) {
+      error = CairoTrouble(cr.get(), surface.get());
+    }
+    if (error.empty()) {
       picture.width = width;
       picture.height = height;
       picture.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-      const unsigned char* data = cairo_image_surface_get_data(surface);
-      const int stride = cairo_image_surface_get_stride(surface);
+      const unsigned char* data = cairo_image_surface_get_data(surface.get());
+      const int stride = cairo_image_surface_get_stride(surface.get());
       std::size_t out = 0;
       for (int y = 0; y < height; ++y) {
         // The stride counts bytes and may exceed four times the width, so the row is found before
@@ -57,10 +81,7 @@
           picture.rgb[out++] = static_cast<std::uint8_t>(row[x]);
         }
       }
-    } else if (error.empty()) {
-      error = cairo_status_to_string(cairo_surface_status(surface));
     }
-    cairo_surface_destroy(surface);
     return picture;
   }
 
